Life treats the six surface arrays of room_content as if they were a single array. It numbers lamps by subtracting pointers into different arrays, and each generation runs one pointer from the first lamp of W1 through to the last lamp of B. The language does not define either operation, so the results are only right as long as the compiler happens to be lenient. Please make Life stay within each surface's own array when it numbers, reads and writes lamps. Generations must come out exactly as they do today, including the low bits of each shade, and the timer must behave as before.

The rules in life_step are sound: a lamp is alive next with three live neighbours, or with two if it is alive already. The snapshot of bit 7 keeps the decide pass independent of the order in which lamps are visited. What is wrong is how the code reaches the lamps. RoomBuffer is a struct of six separate arrays, w1, w2, w3, w4, d and b, and this code addresses them as one array of ROOM_LAMP_COUNT shades.

This happens in two places. lamp_index casts the address of room_content to a Shade pointer and subtracts it from the pointer that room_buffer_surface returns. C++ defines pointer subtraction only within one array, so for every surface after W1 the result is undefined. life_step makes the same cast and then indexes lamp[i] for all 28416 lamps in its three loops. The array w1 has 32 * 104 = 3328 elements, so from i = 3328 onwards the pointer has left the array it started in.

In practice the members are byte arrays laid out one after another, so a compiler that treats the struct as flat memory gives the expected numbers. I therefore see this as a latent fault and do not claim that any generation is computed wrongly today. It still deserves fixing, because an optimiser may assume that a pointer into w1 never reaches w2, and a failure of that kind would show up as odd cells near a surface boundary, far from its cause.

For the numbering, the room module already offers what I need. room_store_offset gives the position at which a surface begins in store order, as a plain integer. lamp_index can add that offset to p.y * surface_columns(p.surface) + p.x, with no pointers involved. Take the lamp on W2 at column 3, row 2. Today the pointer difference comes out as 3328 on an ordinary compiler, and 2 * 80 + 3 is added, which gives 3491. With room_store_offset the start of W2 is 3328 by definition, because W1 comes first in store order, and the sum is again 3491. The indices keep their meaning, so the neighbours table and the snapshot need no new layout.

For the passes, I take the lamps one surface at a time through room_buffer_surface. The snapshot and the neighbours table are genuine single arrays in this file, so indexing them in store order across all surfaces is fine. Only room_content has to be split. Each pass therefore uses a local index i inside the surface's array and the surface's offset plus i in the tables. The number of lamps on a surface is its columns times its rows, and a small helper for that product keeps the three passes consistent.

I considered copying room_content into a flat array with memcpy, running the generation there and copying it back. That would be well defined too, but it adds two full copies per generation and a second store of lamps that has to be kept in step. Another option is to keep the single loop and look up the surface for each index, which puts a branch or a search into the innermost loop. Working by surface costs only a few extra calls per pass, and the inner loops stay as simple as they are now. That matters because life_step is benchmarked and also runs from the idle pass.

The order of the passes needs care. A lamp at the edge of a surface has neighbours on another surface, so the snapshot must cover all six surfaces before any surface is decided. If I merged the passes into one loop over surfaces, W1 would be decided while the snapshot of W2 still held the previous generation. I therefore keep three separate sweeps, snapshot, decide and commit, each finishing all six surfaces before the next begins. The entry at NO_NEIGHBOUR is still set to zero before the decide sweep, so a missing neighbour counts as dead exactly as before.

The arithmetic on a shade does not change. A lamp at 0xff with one live neighbour gets bit 6 cleared and becomes 0xbf, and the commit turns that into 0x3f. The same lamp with two live neighbours keeps bit 6 and stays 0xff. Both results hold under the present loops and under the ones by surface, since the expressions for next and for the committed value are the same. The timer is not involved, because life_step does not touch it.

Two comments need attention. The one above the tables says that store order is also the order in which whole-room passes visit the lamps. That remains true, but it should now say where each surface begins in the tables and that the lamps themselves lie in six arrays. The description at the top should state that the passes go surface by surface, so that nobody later folds the loops back into one for brevity.

A test should pin equivalence, since no output is meant to differ. The most useful case fills the room with mixed shades, computes one generation independently with room_step, room_get_pixel and the rule above, and compares every lamp after life_step, including bits 0 to 5. A live group lying across the edge between W1 and W2 would exercise the offsets directly, and lamps at the first and last position of each surface would catch a wrong count. I expect the existing Life tests to hold unchanged, because the values and the public functions stay the same.

@@ -5,6 +5,9 @@
 // same generation as counting on the lamps while they change; the snapshot and a
 // table of the eight neighbours of every lamp (built once with room_step) spare
 // the 8 x 28416 steps per generation.
+// room_content is six separate arrays, so every pass goes surface by surface and
+// never runs a pointer from one array into the next; a pass covers all six
+// surfaces before the following one begins, as neighbours lie across the edges.
 #include "effects/life.h"
 
 #include <cstdint>
@@ -23,17 +26,18 @@
 
 IntervalTimer life_timer = {0.0, 0.0};
 
-// The lamps in storage order (surfaces W1..B, rows, columns), which is also the
-// order in which the whole-room passes visit them.
+// The tables hold the lamps in storage order (surfaces W1..B, rows, columns),
+// which is also the order in which the whole-room passes visit them. Surface s
+// begins at room_store_offset(s) here; the lamps themselves lie in six arrays.
 uint16_t neighbours[ROOM_LAMP_COUNT][8];
 bool neighbours_ready = false;
 uint8_t alive_snapshot[ROOM_LAMP_COUNT + 1];
 
 int lamp_index(PixelRef p) {
-  const Shade* base = reinterpret_cast<const Shade*>(&room_content);
-  return static_cast<int>(room_buffer_surface(&room_content, p.surface) - base) + p.y * surface_columns(p.surface) +
-         p.x;
+  return room_store_offset(p.surface) + p.y * surface_columns(p.surface) + p.x;
 }
+
+int surface_lamp_count(SurfaceId surface) { return surface_columns(surface) * surface_rows(surface); }
 
 void build_neighbours() {
   static const Direction ORDER[8] = {DIR_DOWNLEFT, DIR_DOWN,   DIR_DOWNRIGHT, DIR_LEFT,
@@ -56,25 +60,48 @@
   neighbours_ready = true;
 }
 
-}  // namespace
+// Copies bit 7 of the lamps of one surface into the snapshot.
+void snapshot_surface(SurfaceId surface) {
+  const Shade* lamp = room_buffer_surface(&room_content, surface);
+  uint8_t* alive = alive_snapshot + room_store_offset(surface);
+  const int count = surface_lamp_count(surface);
+  for (int i = 0; i < count; ++i) alive[i] = lamp[i] >> 7;
+}
 
-void life_step() {
-  if (!neighbours_ready) build_neighbours();
-  Shade* lamp = reinterpret_cast<Shade*>(&room_content);
-  for (int i = 0; i < ROOM_LAMP_COUNT; ++i) alive_snapshot[i] = lamp[i] >> 7;
-  alive_snapshot[NO_NEIGHBOUR] = 0;
-  for (int i = 0; i < ROOM_LAMP_COUNT; ++i) {
-    const uint16_t* n = neighbours[i];
+// Writes the next state of the lamps of one surface into bit 6; needs the
+// snapshot of all six surfaces.
+void decide_surface(SurfaceId surface) {
+  Shade* lamp = room_buffer_surface(&room_content, surface);
+  const int first = room_store_offset(surface);
+  const int count = surface_lamp_count(surface);
+  for (int i = 0; i < count; ++i) {
+    const uint16_t* n = neighbours[first + i];
     const int live = alive_snapshot[n[0]] + alive_snapshot[n[1]] + alive_snapshot[n[2]] + alive_snapshot[n[3]] +
                      alive_snapshot[n[4]] + alive_snapshot[n[5]] + alive_snapshot[n[6]] + alive_snapshot[n[7]];
     const Shade v = lamp[i];
     const bool next = live == 3 || (live == 2 && (v & LIFE_ALIVE_BIT) != 0);
     lamp[i] = static_cast<Shade>(next ? (v | LIFE_NEXT_BIT) : (v & ~LIFE_NEXT_BIT));
   }
-  for (int i = 0; i < ROOM_LAMP_COUNT; ++i) {
+}
+
+// Copies bit 6 of the lamps of one surface into bit 7.
+void commit_surface(SurfaceId surface) {
+  Shade* lamp = room_buffer_surface(&room_content, surface);
+  const int count = surface_lamp_count(surface);
+  for (int i = 0; i < count; ++i) {
     const Shade v = lamp[i];
     lamp[i] = static_cast<Shade>(((v & LIFE_NEXT_BIT) << 1) | (v & 0x7f));
   }
+}
+
+}  // namespace
+
+void life_step() {
+  if (!neighbours_ready) build_neighbours();
+  for (int s = SURFACE_W1; s <= SURFACE_B; ++s) snapshot_surface(static_cast<SurfaceId>(s));
+  alive_snapshot[NO_NEIGHBOUR] = 0;
+  for (int s = SURFACE_W1; s <= SURFACE_B; ++s) decide_surface(static_cast<SurfaceId>(s));
+  for (int s = SURFACE_W1; s <= SURFACE_B; ++s) commit_surface(static_cast<SurfaceId>(s));
 }
 
 void life_start(double interval) {
